When the sound server freezes rather than disappears, the music falls far behind. Each look for a server can wait seconds for an answer, and the players' time stands still meanwhile. Afterwards at most one second of it is made up, in one go with the engine's lock held, and the next look follows almost at once. A tune then moves at a fraction of its pace and ends much too late. After an unanswered look, a tune that has been playing should be brought to where a device would have taken it, without holding up the GUI thread's commands and without pushing a newly started tune ahead.

While `lost` is set, the worker stands in for the device. It wakes every `kKeepTimeEvery`, calls `keepTime()` to render into buffers that go nowhere, and then calls `openOutput(guard, true)` if `kLookForAServerEvery` has passed since `lastTry`. This works well when a connection is refused at once. It breaks when an attempt blocks, because the thread that keeps the time is the same one that waits for the server.

An attempt can block for long. `PulseStream::Opening` has a default `patience` of 5000 ms, and its comment says that a frozen server accepts the connection and never answers. I assume `openOutput` leaves that default in place. During those five seconds the lock is free, but nobody renders, so every position stands still.

The present `keepTime()` then computes the frames due since `timeKept`, sets `timeKept` to now, and cuts the count down to `sampleRate`, which is one second. Everything beyond that second is forgotten. The comment says that this is deliberate, and given the way the function works it is sensible: the whole loop runs under the lock, so a longer catch-up would hold the GUI thread for longer.

The second half of the problem is `lastTry`. It is taken before the attempt starts, so after five seconds of waiting the 500 ms interval has long passed. The worker waits 20 ms, renders its capped second, and goes straight into the next attempt. At 44100 Hz an unanswered look of 5 s plus the 20 ms wait makes 221382 frames due, of which 44100 are rendered. A tune therefore advances about one second for every five that pass, for as long as the server stays frozen.

The change has to make up the whole debt without keeping the lock for it. I let `keepTime()` render one block at most, and I move `timeKept` on by exactly the length of the frames rendered instead of jumping to now. What is still owed then stays recorded in `timeKept` itself, and the worker's loop sees it and comes back soon. This needs no new member, and the declaration of `keepTime()` stays as it is.

For the same 5 s look, the new loop finds the worker behind and waits 1 ms instead of 20 ms. It then has a little over 220500 frames to render, which is roughly 215 blocks of 1024 frames, with a 1 ms pause before each. The time spent catching up is owed too, so the count grows slightly, but the worker converges as long as the synthesizer runs faster than real time. Only when less than a block is owed may the next look begin.

The pause between blocks has to be a real one. A wait with a zero timeout also unlocks the mutex, but the worker would probably take it back before a waiting GUI thread has woken up. One millisecond is a cheap way to let a command through, and it costs about a fifth of a second over the whole catch-up. Since the wait keeps its predicate, ending the engine or dropping `outputWanted` still interrupts it at once.

I considered shortening the patience for repeated looks instead. That would be a smaller change, but a server that is merely slow to come up would then be refused every time, and it is exactly the one we hope to reach. Another way is a helper thread that renders while the worker waits. It would keep positions moving smoothly, but it would add a fourth thread to a design described in terms of three, and it would have to hand over cleanly to a stream that may ask for its first block before `openOutput` has the lock again. Catching up afterwards is simpler, at the price of a position that stands still and then moves quickly.

Making up more time brings a new risk. If a tune starts four seconds into a five second attempt, a debt of five seconds would carry it four seconds too far. The present code can already push such a tune ahead, but by less than its one second cap. So `wantOutput()` sets `timeKept` to now: nothing from before a play is charged to the tune that starts. In that example the new tune is moved on by about one second, the time it has really had. Another tune that was sounding already loses its older debt then, which I accept because running ahead is worse than lagging in silence.

The end of a tune needs care as well. `renderLocked` lets the output go after `kLinger`, 0.25 s of rendered quiet, which is meant to span the moment between a looping tune's end and its restart from the GUI thread. At catch-up speed, a quarter of a second is 11 blocks and could go by in some tens of milliseconds, before the GUI thread has reacted. Once no tune is sounding I therefore drop the rest of the debt, so the quiet spell runs at the pace of a device again. The test for a sounding tune is the one `renderLocked` already makes, so I put it in a small helper that both use.

The first failure on a later play has the same gap. When an output that has played before does not open again, `openOutput` sets `lost` and starts `timeKept` at that moment, after the wait. I start the count before the attempt instead, but only when the output is not lost yet, since a lost one already owes time from earlier. `wantOutput()` may still move it later during the attempt, and the failure branch no longer overwrites it.

I also move `lastTry` to the end of a failed attempt. Refusals that come at once are retried at practically the same rhythm as before. After a long wait, the worker now catches up and keeps normal time for the rest of the 500 ms before it looks again, so the tunes are not frozen nearly all the time. I add `outputWanted` to the condition too, because `keepTime()` may just have let the output go, and then there is no reason to look for a server.

Some limit must remain, since a process that is stopped for an hour should not synthesize an hour of music. I set it to 10 s, twice the default patience, so one unanswered look fits with room to spare. Carrying `timeKept` by rendered frames also removes a small drift: a wake-up after 20.01 ms owes 882.44 frames, and the present code renders 882 and drops the fraction, while the new code leaves it for the next round.

A test should use a server that accepts and never answers. It should check that after an attempt a long tune's position corresponds to the elapsed time, that a tune started during an attempt is not ahead of its own start, and that a looping tune comes round without the engine leaving `OutputOpen`. It is also worth timing a GUI call during the catch-up: it should wait for about one block's synthesis, not for a second's worth. The offline path needs no new cases, because `timeKept` is only read while the output is lost.

@@ -50,9 +50,36 @@
 constexpr double kLinger = 0.25;
 
 // While the output is lost: how often the worker renders in its place, and
-// how often it looks for a server again.
+// how long after one look for a server it takes the next.
 constexpr std::chrono::milliseconds kKeepTimeEvery{20};
 constexpr std::chrono::milliseconds kLookForAServerEvery{500};
+// A look at a frozen server takes seconds, in which nothing is rendered. The
+// worker makes up for them block by block, with this pause before each, in
+// which the other threads get the lock; beyond the limit time is let go.
+constexpr std::chrono::milliseconds kCatchUpPause{1};
+constexpr std::chrono::seconds kCatchUpAtMost{10};
+
+// The whole frames a device at `rate` asks for in `time`.
+long framesIn(std::chrono::duration<double> time, int rate) {
+    return static_cast<long>(time.count() * rate);
+}
+
+// How long `frames` last on a device at `rate`.
+std::chrono::steady_clock::duration lengthOf(int frames, int rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(frames) / rate));
+}
+
+// Whether a device would have asked for a whole block or more since `kept`.
+bool behind(std::chrono::steady_clock::time_point kept, int rate) {
+    return framesIn(std::chrono::steady_clock::now() - kept, rate) >= kBlockFrames;
+}
+
+// With the engine's lock held.
+bool anySounding(const std::set<FluidLoadedTune *> &tunes) {
+    return std::any_of(tunes.begin(), tunes.end(),
+                       [](const FluidLoadedTune *loaded) { return sounding(*loaded); });
+}
 
 } // namespace
 
@@ -109,7 +136,9 @@
 
     while (state != State::Ending) {
         if (lost) {
-            changed.wait_for(guard, kKeepTimeEvery,
+            // The wait lets go of the lock, also between two blocks of a
+            // catch-up: the GUI thread's commands come through.
+            changed.wait_for(guard, behind(timeKept, sampleRate) ? kCatchUpPause : kKeepTimeEvery,
                              [this] { return state == State::Ending || !outputWanted; });
             if (state == State::Ending) break;
             if (!outputWanted) {
@@ -120,7 +149,9 @@
                 continue;
             }
             keepTime();
-            if (std::chrono::steady_clock::now() - lastTry >= kLookForAServerEvery)
+            // The time owed comes first: the next look may take seconds more.
+            if (outputWanted && !behind(timeKept, sampleRate) &&
+                std::chrono::steady_clock::now() - lastTry >= kLookForAServerEvery)
                 openOutput(guard, true);
             continue;
         }
@@ -153,7 +184,9 @@
     closeOutput(guard); // what is left of a lost output
     const QStringList outputs = outputName.isEmpty() ? audioOutputs() : QStringList{outputName};
     [[maybe_unused]] const int rate = sampleRate;
-    lastTry = std::chrono::steady_clock::now();
+    // Should the output not open, the players are owed the time from here on;
+    // while it is lost they are owed it from earlier already.
+    if (!lost) timeKept = std::chrono::steady_clock::now();
     inOutputCall = true;
     guard.unlock();
     Synth::DriverPtr openedDriver;
@@ -195,13 +228,16 @@
         lossReported = false;
     } else if (outputName.isEmpty()) {
         becomeSilent(); // no output at all on this machine
-    } else if (!lost) {
-        // The output that played will not open again: its server has gone
-        // since. The players' time goes on while the worker looks for one.
-        lost = true;
-        state = State::OutputOpen;
-        timeKept = std::chrono::steady_clock::now();
-        reportLoss();
+    } else {
+        if (!lost) {
+            // The output that played will not open again: its server has gone
+            // since. The players' time goes on while the worker looks for one.
+            lost = true;
+            state = State::OutputOpen;
+            reportLoss();
+        }
+        // Counted from the end of the look, however long it took.
+        lastTry = std::chrono::steady_clock::now();
     }
 }
 
@@ -263,25 +299,24 @@
 }
 
 // With the lock held, on the worker, while the output is lost: renders what
-// a device would have asked for since the last time, to nowhere, so that the
-// tunes go on (a looping one comes round, one that plays once ends) and the
-// output lets go once nothing is left to hear.
+// a device would have asked for since `timeKept`, one block at most, to
+// nowhere, so that the tunes go on (a looping one comes round, one that plays
+// once ends) and the output lets go once nothing is left to hear. What is
+// still owed after it stays on record in `timeKept`, for the next call.
 void EngineCore::keepTime() {
     const auto now = std::chrono::steady_clock::now();
-    auto frames =
-        static_cast<long>(std::chrono::duration<double>(now - timeKept).count() * sampleRate);
-    timeKept = now;
-    // A worker that was held up long does not catch up with all of it.
-    frames = std::min(frames, static_cast<long>(sampleRate));
-    float left[kBlockFrames];
-    float right[kBlockFrames];
-    while (frames > 0 && synth && outputWanted) {
-        const int len = static_cast<int>(std::min<long>(frames, kBlockFrames));
-        std::fill_n(left, len, 0.0f);
-        std::fill_n(right, len, 0.0f);
-        renderLocked(len, left, right);
-        frames -= len;
-    }
+    // A worker that was held up very long does not catch up with all of it.
+    if (now - timeKept > kCatchUpAtMost) timeKept = now - kCatchUpAtMost;
+    const long owed = framesIn(now - timeKept, sampleRate);
+    const int len = static_cast<int>(std::min<long>(owed, kBlockFrames));
+    if (len <= 0 || !synth || !outputWanted) return;
+    float left[kBlockFrames] = {};
+    float right[kBlockFrames] = {};
+    renderLocked(len, left, right);
+    timeKept += lengthOf(len, sampleRate);
+    // Only a tune that plays can be behind. Once none does, the quiet spell
+    // runs at a device's pace, and a looping tune has time to be restarted.
+    if (!anySounding(loadedTunes)) timeKept = now;
 }
 
 // With the lock held: whatever the players loaded is let go with the
@@ -298,6 +333,9 @@
 // With the lock held.
 void EngineCore::wantOutput() {
     quietFrames = 0;
+    // A tune that starts now is owed nothing from before: a catch-up would
+    // carry it ahead of its time.
+    timeKept = std::chrono::steady_clock::now();
     if (outputWanted || state == State::Ending) return;
     outputWanted = true;
     if (offline) state = State::OutputOpen;
@@ -312,8 +350,7 @@
 
     // Voices that are let go may ring on far below hearing for seconds; what
     // counts is what comes out.
-    bool quiet = std::none_of(loadedTunes.begin(), loadedTunes.end(),
-                              [](const FluidLoadedTune *loaded) { return sounding(*loaded); });
+    bool quiet = !anySounding(loadedTunes);
     for (int i = 0; quiet && i < len; ++i)
         quiet = std::fabs(left[i]) < kInaudible && std::fabs(right[i]) < kInaudible;
     quietFrames = quiet ? quietFrames + len : 0;
